The AVX2 path of the Adler-32 sum does the full widening of its weighted byte products for every 32-byte step, even though the intermediate lanes have room to spare. This is the inner loop over large inputs, so the redundant arithmetic is repeated throughout a long run. Make the kernel do less work per byte on runs of two or more steps. s1 and s2 must stay exactly as they are for any step count, odd counts and a single step included, and the permitted run length must not shrink.

The loop takes one 32-byte step per turn. It adds sums to before, adds the byte sums from _mm256_sad_epu8 to sums, and then forms the weighted part of s2. That last part uses _mm256_maddubs_epi16 to get 16-bit products, followed by _mm256_madd_epi16 with ones to widen them into 32-bit lanes. The widening multiply therefore runs once per step. Its only purpose is to move values out of 16 bits before they could overflow, and one step does not come close to filling those lanes.

The comment above the function already gives the bound: a 16-bit lane holds at most 255 * 63, which is 16065. The products are signed, because _mm256_madd_epi16 reads its inputs as signed, so the limit is 32767. Two steps give at most 32130, which still fits, while three would give 48195, which does not. I can therefore add the 16-bit products of two steps and widen them together. Two is the largest group that is safe with these weights. A static_assert is a cheap way to keep that margin checked, since a wrong bound would only show up on inputs with large bytes.

I considered giving the first half of each 64 bytes the weights 64 down to 33, which would simplify the tracking of s1. Its largest lane value would be 255 * 127, or 32385, so the second half could no longer be added in 16 bits and each half would need its own widening again. Keeping the same weights for both steps avoids that. It does mean that before must still gain the s1 ahead of each step, not just ahead of each pair. So inside one turn I add sums to before, add the first step's bytes to sums, and then do the same for the second step. The final shift of before by 5 then remains correct.

An odd step count leaves one step after the pairs, and this is a normal case: kMaxWideRun is 5536 bytes, which is 173 steps. The existing loop body already handles a single step correctly, so it can run once after the pairs when i is still below steps. A full run then needs 87 widening multiplies where it needs 173 today. With one step only that tail runs, and with zero steps neither part runs. The 32-bit accumulators end with the same totals as before, so the limit on the run length still holds.

Take 64 bytes of 255 with s1 = 1 and s2 = 0. Today each step widens lanes of up to 16065 separately. With pairing, the largest 16-bit lane reaches 32130 and is widened once. In both versions sums totals 16321, before totals 1 + 8161 = 8162, and the weighted products total 269280. Adding 32 * 8162 gives 530464 for s2 before the modulo. For 96 bytes of 1 from the same start, one pair and one tail step bring before to 1 + 33 + 65 = 99 and the products to 1584. That gives 97 for s1 and 4752 for s2, as it does now.

A test should compare the result with UpdateReference for one, two, three and 173 steps. All bytes at 255 is the important pattern, because it drives the 16-bit lanes to their maximum, and varied bytes would catch the two steps of a pair being swapped. Update takes the AVX2 path only for counts of at least 32 on a CPU with AVX2, so such a test has to run on one to reach this code. The signature of SumWideSteps stays the same, so its caller needs no change. The comments that describe the stepping and the 16-bit bound do have to follow the new arrangement.

@@ -1,6 +1,6 @@
-// Adler-32 sums thirty-two bytes a step with AVX2. Built with the baseline
-// flags: only the code in the anonymous namespace carries the avx2 target
-// (tools/check_kernel_isolation.py).
+// Adler-32 sums thirty-two bytes a step with AVX2, two steps a turn of the
+// loop. Built with the baseline flags: only the code in the anonymous
+// namespace carries the avx2 target (tools/check_kernel_isolation.py).
 #include "framework/streams/adler32.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,9 +11,13 @@
 
 constexpr uint32_t kBase = 65521;
 
+static_assert(2 * 255 * (32 + 31) <= INT16_MAX, "the products of two steps must fit signed 16-bit lanes");
+
 // The weights 32 down to 1 multiply the bytes in pairs (at most 255 * 63
-// per pair, inside 16 bits) and s2 gains 32 times the s1 before each step;
-// the lanes split those sums, each part below the whole.
+// per pair), so the products of two steps add up inside signed 16 bits and
+// widen to 32 bits together; an odd last step widens alone. s2 gains 32
+// times the s1 before each step; the lanes split those sums, each part
+// below the whole.
 __attribute__((target("avx2"))) void SumWideStepsAvx2(uint32_t& s1, uint32_t& s2, const uint8_t* data,
                                                       size_t steps) {
     const __m256i zero = _mm256_setzero_si256();
@@ -23,7 +27,20 @@
     __m256i sums = _mm256_setr_epi32(int32_t(s1), 0, 0, 0, 0, 0, 0, 0);
     __m256i weighted = _mm256_setr_epi32(int32_t(s2), 0, 0, 0, 0, 0, 0, 0);
     __m256i before = zero;
-    for (size_t i = 0; i < steps; ++i) {
+    size_t i = 0;
+    for (; i + 2 <= steps; i += 2) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i + 32));
+        before = _mm256_add_epi32(before, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(first, zero));
+        before = _mm256_add_epi32(before, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(second, zero));
+        const __m256i products =
+            _mm256_add_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(products, ones));
+    }
+    // The step an odd count leaves over.
+    if (i < steps) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
         before = _mm256_add_epi32(before, sums);
         sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
